When a value in the sliding, overturning, eccentricity or eccentric-load steps of calc_shousa is not finite, the run stops, but the message gives only 安定検討の値 or 安定検討の安全率. Some twenty different quantities share those two labels, across every active case and study point, so the user cannot tell which input to check. The stop should name the quantity, together with the study point, the load case, the factor variant and whether the surcharge is included. The two existing labels should stay in the text. Computed results, judgements and the text of the zero vertical force stop must not change.

Every rounded value in these checks goes through rd, and every safety ratio goes through rdd. Both call require_finite with a fixed label, 安定検討の値 for the one and 安定検討の安全率 for the other. The protection itself is sound, because a value that is not finite ends the run instead of reaching a result table. The weakness is what the user learns from the stop, which is only that something in the stability check went wrong.

That is little help here. The same rd rounds the four components of the turned forces, the resistances and actions for sliding and overturning, the resultant position, the eccentricity and its allowable value, and the inclination, widths and pressures of the eccentric load. The loops repeat this over cases, study points, factor variants and surcharge variants. One label for all of it leaves the user searching the whole input.

The engine already has a better habit elsewhere. round_force_value takes the name of its quantity, and the comment on require_finite says that the fatal error names the quantity. In this file, zero_v_text goes further and opens with the study point, the case and the factor variant. I want the non-finite stop to give the same kind of place, plus the quantity.

The place already has a type. VerticalAt holds the load case, the study point, the factor variant and the surcharge variant, and resultant_x takes one. Its name speaks of a vertical force, but its four indices are exactly what I need, and a second struct with the same members would only have to be converted back and forth. So rd and rdd take a VerticalAt and a quantity name, and judge takes both as well, because it forms the ratio.

The opening of zero_v_text, that is the point, the case and 特性値 or 部分係数を乗じた値, moves into a small helper that both stops share. The helper joins the two parts with the same 、 that the format string uses now, and zero_v_text then continues with ： and kZeroVText. Its text therefore comes out character for character as before. This matters because a test may compare that whole string.

For the new text I keep the two old labels and put the quantity in brackets after them, as in 安定検討の値（滑動抵抗力） or 安定検討の安全率（転倒）. Someone who knows the old wording still recognises it, and a search for the label still finds the message. Before it come the place and 上載荷重なし or 上載荷重あり. Two surcharge variants of one point can differ, and without that word the user could not tell which of them failed.

An alternative is to build the descriptive string at each call and hand it to require_finite. That would format text for every value of every case, although almost all of them are finite. I test std::isfinite first and form the text only once the stop is certain. A finite value then costs one comparison as it does now, and the quantity travels as a plain const char pointer to a literal.

calc_kassou_tentou needs more than extra arguments. Its innermost loop turns the sums, forms resistances and actions in two branches, judges both checks and then overrides the result where the anchor takes the action. With a place and a name on each of the twelve rd calls at that depth, the lines would become hard to read. I therefore split the work into three helpers that each receive the place, and the loop is left showing the sequence: turn on the first pass, form, judge.

The order inside that sequence has to survive. The turn overwrites V and H, so it must stay behind first == 1, and the resistance must read the turned values. The override through anchor_takes_action must still follow judge, since it replaces the ratio and the code that judge wrote. The comments that explain this move with the statements they describe, including their worked figures.

A normal input shows that nothing moves. With V = 100, H = 50 and an angle of 0.1 rad, the present lines give V = 99.500 - 4.992 = 94.508 and H = 49.750 + 9.983 = 59.733. The new lines evaluate the same expressions in the same order with the same rounding, so they give the same two numbers. With resistance 120 and action 100 against a required 1.2, judge still returns 1.2 and code 0.

A bad input shows the difference. Suppose mu_d is infinite for factor variant 0, V is 100 and there is no anchor force. The sliding resistance is then infinite, and rounding will not make it finite. Today the name handed to the stop is 安定検討の値. Afterwards it is the point and case followed by 、特性値、上載荷重なし：安定検討の値（滑動抵抗力）, which points straight at the friction side of that study point.

The ratio has its own case. judge divides only when the action exceeds 0.0001 in magnitude, and both of its operands have already passed rd, so only an overflow can make the quotient non-finite. A resistance near 1e308 over an action of 0.001 would do it. That stop now says 安定検討の安全率（滑動） with its place. The branch for an action of 0.0001 or less still sets 0.0 and code 2 without rounding anything.

The eccentric-load steps need the right variant index. calc_hsk_values reads factor variant 3 of the sums, and its zero vertical force stop already passes 3, so one VerticalAt with n = 3 now serves that stop and the five rounded values. calc_hsk_reaction calls calc_hanryoku with variant 0, so its place uses 0, as base_and_eccentricity does. I add no check to values that are not checked today, such as the sums h.mv and h.v, because that would introduce new stops rather than better names for the existing ones.

A test should make one quantity non-finite, for example an infinite mu_d, and check that the stop contains the quantity, the factor variant and the surcharge word. A second case should fail only in surcharge variant 1, to pin that word, and a third should overflow a ratio so that the 安全率 label is covered. The existing comparisons of ratios, codes and the zero vertical force text should pass unchanged, and they guard the split of calc_kassou_tentou. No declaration that other files use changes, so their callers compile as they are.

@@ -4,7 +4,8 @@
  * written to shousa_tbl, so the order in calc_shousa matters. A first pass turns the force sums to
  * the inclined base and judges them. With the anchor method on, the plain ratios are saved, the
  * anchor is worked out and a second pass judges again with its forces. The base width all these
- * steps need comes from calc_base_width, which may reuse a remembered value.
+ * steps need comes from calc_base_width, which may reuse a remembered value. A rounded value that
+ * is not finite stops the run, naming the quantity and the place where it was formed.
  */
 #include "engine/checks/calc_shousa.h"
 
@@ -36,20 +37,36 @@
 
 namespace {
 
-double rd(double v) {
-  return require_finite(marume(v, 0.001, Round::ordinary), "安定検討の値");
-}
-double rdd(double v) {
-  return require_finite(marume(v, 0.001, Round::down), "安定検討の安全率");
+// The study point, the case and the factor variant, as the stops of this file open.
+std::string value_place_text(const VerticalAt& at) {
+  return plat::fmt("%s、%s", point_case_text(at.j, at.c / 3, at.c % 3).c_str(),
+                   at.n == 0 ? "特性値" : "部分係数を乗じた値");
+}
+
+// The text is formed only once the stop is certain, so a finite value costs no more than a test.
+double finite_at(double v, const VerticalAt& at, const char* label, const char* quantity) {
+  if (!std::isfinite(v)) [[unlikely]]
+    stop_not_finite(plat::fmt("%s、上載荷重%s：%s（%s）", value_place_text(at).c_str(),
+                              at.l == 0 ? "なし" : "あり", label, quantity));
+  return v;
+}
+
+// Both round to 0.001; `at` and `quantity` serve the stop on a value that is not finite.
+double rd(double v, const VerticalAt& at, const char* quantity) {
+  return finite_at(marume(v, 0.001, Round::ordinary), at, "安定検討の値", quantity);
+}
+double rdd(double v, const VerticalAt& at, const char* quantity) {
+  return finite_at(marume(v, 0.001, Round::down), at, "安定検討の安全率", quantity);
 }
 
 // A ratio rounded down, OK when above the required value or within 0.0001 of it.
-void judge(double res, double act, double req, double& ratio, int& code) {
+void judge(double res, double act, double req, const VerticalAt& at, const char* check,
+           double& ratio, int& code) {
   // Code 0 is passed, 1 failed and 2 no action to resist, where a ratio would mean nothing.
   // Against a required 1.2, 120 / 100 passes, while 119.99 / 100 is cut to 1.199 and fails; the
   // tolerance only absorbs floating-point error. A negative action gives a negative ratio.
   if (std::fabs(act) > 0.0001) {
-    ratio = rdd(res / act);
+    ratio = rdd(res / act, at, check);
     code = (std::fabs(ratio - req) < 0.0001 || ratio > req) ? 0 : 1;
   } else {
     ratio = 0.0;
@@ -73,15 +90,17 @@
     if (b < 0.0001)
       continue;
     chk.base_b[l] = b;
-    const double x = rd(resultant_x(row.sums[sum::mv][0][l] + row.items[item::tv_m][0] -
-                                        (row.sums[sum::mh][0][l] - row.items[item::th_m][0]),
-                                    row.sums[sum::v][0][l] + row.items[item::tv][0], {c, j, 0, l}));
+    const VerticalAt at{c, j, 0, l};
+    const double moment = row.sums[sum::mv][0][l] + row.items[item::tv_m][0] -
+                          (row.sums[sum::mh][0][l] - row.items[item::th_m][0]);
+    const double v = row.sums[sum::v][0][l] + row.items[item::tv][0];
+    const double x = rd(resultant_x(moment, v, at), at, "合力の作用位置");
     chk.res_x[l] = x;
-    chk.ecc[l] = rd(b / 2.0 - x);
+    chk.ecc[l] = rd(b / 2.0 - x, at, "偏心量");
     // State 1 allows B/3. The other states allow B/2 when tento_d_sw is set and otherwise B/6,
     // which keeps the whole base in compression: 1.0 m for a 6 m base.
     const int n = c % 3 == 1 ? 3 : (g.tento_d_sw != 0 ? 2 : 6);
-    chk.ecc_allow[l] = rd(b / n);
+    chk.ecc_allow[l] = rd(b / n, at, "許容偏心量");
   }
 }
 
@@ -112,10 +131,9 @@
   const auto it = [&](int i) { return row.items[i][at.n]; };
   const auto s = [&](int q) { return row.sums[q][at.n][at.l]; };
   std::string text = plat::fmt(
-      "%s、%s：%s\n鉛直力の内訳：自重 %.3f、浮力 %.3f、鉛直土圧 %.3f、負の揚圧力 %.3f、他外力 %.3f",
-      point_case_text(at.j, at.c / 3, at.c % 3).c_str(),
-      at.n == 0 ? "特性値" : "部分係数を乗じた値", kZeroVText, it(item::wv), it(item::wf),
-      it(item::pv), it(item::pu), it(item::tgv));
+      "%s：%s\n鉛直力の内訳：自重 %.3f、浮力 %.3f、鉛直土圧 %.3f、負の揚圧力 %.3f、他外力 %.3f",
+      value_place_text(at).c_str(), kZeroVText, it(item::wv), it(item::wf), it(item::pv),
+      it(item::pu), it(item::tgv));
   if (at.l == 1)
     text += plat::fmt("、壁体上の上載荷重 %.3f", it(item::jkv));
   text += plat::fmt("、アンカー力 %.3f（kN/m）", it(item::tv));
@@ -147,6 +165,68 @@
   return row.sums[check == 0 ? sum::s : sum::ms][k][l] <= 0.0001;
 }
 
+namespace {
+
+// Turns the force sums of one place to the base inclined by th (radians). Done in the first pass
+// only: it overwrites V and H, and a second pass would turn them again. With V = 100, H = 50 and
+// an angle of 0.1 rad, V becomes 99.500 - 4.992 = 94.508 and H becomes 49.750 + 9.983 = 59.733.
+// Moments are copied but not turned.
+void turn_to_base(shousa_row_rec& row, double th, const VerticalAt& at) {
+  const auto s = [&](int q) -> double& { return row.sums[q][at.n][at.l]; };
+  s(sum::v_raw) = s(sum::v);
+  s(sum::h_raw) = s(sum::h);
+  s(sum::mv_raw) = s(sum::mv);
+  s(sum::mh_raw) = s(sum::mh);
+  s(sum::vv) = rd(std::cos(th) * s(sum::v_raw), at, "ΣV・cosθ");
+  s(sum::vh) = rd(std::sin(th) * s(sum::v_raw), at, "ΣV・sinθ");
+  s(sum::hh) = rd(std::cos(th) * s(sum::h_raw), at, "ΣH・cosθ");
+  s(sum::hv) = rd(std::sin(th) * s(sum::h_raw), at, "ΣH・sinθ");
+  s(sum::v) = s(sum::vv) - s(sum::hv);
+  s(sum::h) = s(sum::hh) + s(sum::vh);
+}
+
+// The horizontal anchor force either joins the resistance, untouched by mu, or reduces the action
+// before ga is applied. With resistance 120, action 100, anchor 40 and ga = 1, the ratios are
+// 160 / 100 = 1.6 and 120 / 60 = 2.0.
+void form_resistance_and_action(shousa_row_rec& row, const shousa_chk_rec& chk,
+                                const VerticalAt& at) {
+  const auto s = [&](int q) -> double& { return row.sums[q][at.n][at.l]; };
+  const auto it = [&](int i) { return row.items[i][at.n]; };
+  const double mu = chk.mu_d[at.n], ga = chk.gamma_a[at.n];
+  const double tv = it(item::tv), tv_m = it(item::tv_m);
+  const double tah = it(item::th), th_m = it(item::th_m);
+  const char* const slide_r = "滑動抵抗力";
+  const char* const slide_s = "滑動作用力";
+  const char* const over_r = "転倒抵抗モーメント";
+  const char* const over_s = "転倒作用モーメント";
+  if (g.ankth_sw == 1) {
+    s(sum::r) = rd((s(sum::v) + tv) * mu + tah, at, slide_r);
+    s(sum::s) = rd(s(sum::h) * ga, at, slide_s);
+    s(sum::mr) = rd(s(sum::mv) + tv_m + th_m, at, over_r);
+    s(sum::ms) = rd(s(sum::mh) * ga, at, over_s);
+  } else {
+    s(sum::r) = rd((s(sum::v) + tv) * mu, at, slide_r);
+    s(sum::s) = rd((s(sum::h) - tah) * ga, at, slide_s);
+    s(sum::mr) = rd(s(sum::mv) + tv_m, at, over_r);
+    s(sum::ms) = rd((s(sum::mh) - th_m) * ga, at, over_s);
+  }
+}
+
+void judge_slide_and_overturn(const shousa_row_rec& row, shousa_chk_rec& chk,
+                              const VerticalAt& at) {
+  const int k = at.n, l = at.l;
+  const auto s = [&](int q) { return row.sums[q][k][l]; };
+  judge(s(sum::r), s(sum::s), chk.sf_slide[k], at, "滑動", chk.fs[k][l], chk.fs_judge[k][l]);
+  judge(s(sum::mr), s(sum::ms), chk.sf_over[k], at, "転倒", chk.fo[k][l], chk.fo_judge[k][l]);
+  // Has to come after judge, whose result it replaces.
+  if (anchor_takes_action(row, 0, k, l))
+    no_action(chk.fs[k][l], chk.fs_judge[k][l]);
+  if (anchor_takes_action(row, 1, k, l))
+    no_action(chk.fo[k][l], chk.fo_judge[k][l]);
+}
+
+} // namespace
+
 int calc_kassou_tentou(int first) {
   for (int c = 0; c < kCaseMax; ++c) {
     if (!case_on(c))
@@ -154,50 +234,14 @@
     for (int j = 0; j < knt_in_use(); ++j) {
       shousa_row_rec& row = shousa_tbl[c].row[j];
       shousa_chk_rec& chk = shousa_tbl[c].chk[j];
-      for (int k = 0; k < kPsfVarMax; ++k) {
-        const double th = chk.theta[k], mu = chk.mu_d[k], ga = chk.gamma_a[k];
-        const double tv = row.items[item::tv][k], tv_m = row.items[item::tv_m][k];
-        const double tah = row.items[item::th][k], th_m = row.items[item::th_m][k];
+      for (int k = 0; k < kPsfVarMax; ++k)
         for (int l = 0; l < kSurVarMax; ++l) {
-          auto s = [&](int q) -> double& { return row.sums[q][k][l]; };
-          // Done in the first pass only: it overwrites V and H, and a second pass would turn them
-          // again. With V = 100, H = 50 and an angle of 0.1 rad, V becomes 99.500 - 4.992 = 94.508
-          // and H becomes 49.750 + 9.983 = 59.733. Moments are copied but not turned.
-          if (first == 1) {
-            s(sum::v_raw) = s(sum::v);
-            s(sum::h_raw) = s(sum::h);
-            s(sum::mv_raw) = s(sum::mv);
-            s(sum::mh_raw) = s(sum::mh);
-            s(sum::vv) = rd(std::cos(th) * s(sum::v_raw));
-            s(sum::vh) = rd(std::sin(th) * s(sum::v_raw));
-            s(sum::hh) = rd(std::cos(th) * s(sum::h_raw));
-            s(sum::hv) = rd(std::sin(th) * s(sum::h_raw));
-            s(sum::v) = s(sum::vv) - s(sum::hv);
-            s(sum::h) = s(sum::hh) + s(sum::vh);
-          }
-          // The horizontal anchor force either joins the resistance, untouched by mu, or reduces
-          // the action before ga is applied. With resistance 120, action 100, anchor 40 and ga =
-          // 1, the ratios are 160 / 100 = 1.6 and 120 / 60 = 2.0.
-          if (g.ankth_sw == 1) {
-            s(sum::r) = rd((s(sum::v) + tv) * mu + tah);
-            s(sum::s) = rd(s(sum::h) * ga);
-            s(sum::mr) = rd(s(sum::mv) + tv_m + th_m);
-            s(sum::ms) = rd(s(sum::mh) * ga);
-          } else {
-            s(sum::r) = rd((s(sum::v) + tv) * mu);
-            s(sum::s) = rd((s(sum::h) - tah) * ga);
-            s(sum::mr) = rd(s(sum::mv) + tv_m);
-            s(sum::ms) = rd((s(sum::mh) - th_m) * ga);
-          }
-          judge(s(sum::r), s(sum::s), chk.sf_slide[k], chk.fs[k][l], chk.fs_judge[k][l]);
-          judge(s(sum::mr), s(sum::ms), chk.sf_over[k], chk.fo[k][l], chk.fo_judge[k][l]);
-          // Has to come after judge, whose result it replaces.
-          if (anchor_takes_action(row, 0, k, l))
-            no_action(chk.fs[k][l], chk.fs_judge[k][l]);
-          if (anchor_takes_action(row, 1, k, l))
-            no_action(chk.fo[k][l], chk.fo_judge[k][l]);
+          const VerticalAt at{c, j, k, l};
+          if (first == 1)
+            turn_to_base(row, chk.theta[k], at);
+          form_resistance_and_action(row, chk, at);
+          judge_slide_and_overturn(row, chk, at);
         }
-      }
     }
   }
   return 0;
@@ -254,15 +298,16 @@
       h.mh = row.sums[sum::mh][3][l] - row.items[item::th_m][3];
       h.v = row.sums[sum::v][3][l] + row.items[item::tv][3];
       h.h = row.sums[sum::h][3][l] - row.items[item::th][3];
+      const VerticalAt at{c, j, 3, l};
       if (std::fabs(h.v) < 0.0001)
-        fatal(zero_v_text({c, j, 3, l}));
-      h.incl = rd(h.h / h.v);
-      h.b2x = rd(2.0 * (h.mv - h.mh) / h.v);
+        fatal(zero_v_text(at));
+      h.incl = rd(h.h / h.v, at, "偏心傾斜荷重の傾斜 H/V");
+      h.b2x = rd(2.0 * (h.mv - h.mh) / h.v, at, "偏心傾斜荷重の載荷幅 2x");
       const double b = calc_base_width(j);
       if (!(b >= 0.0001))
         fatal(kBaseWidthText);
       h.b = b;
-      h.x = rd((h.mv - h.mh) / h.v);
+      h.x = rd((h.mv - h.mh) / h.v, at, "偏心傾斜荷重の合力の作用位置");
       // The loaded width is twice the distance to the nearer edge. With b = 10, x = 4 gives 8. For
       // x = 6 the distance is taken from the other edge, giving 2 × 4 = 8 with e_neg_rev on, or
       // the full 10 as a uniform load with it off.
@@ -282,9 +327,9 @@
       // A resultant at an edge leaves no loaded width: no pressure is formed. Beyond the edge
       // the width is negative and q keeps the sign the formula gives.
       if (std::fabs(h.load_b) >= 0.0001) {
-        h.q = rd(h.v / h.load_b);
+        h.q = rd(h.v / h.load_b, at, "偏心傾斜荷重の載荷圧 q");
         h.gamma_q = g.psf_mu[1][c % 3];
-        h.qd = rd(h.gamma_q * h.q);
+        h.qd = rd(h.gamma_q * h.q, at, "偏心傾斜荷重の載荷圧の設計値 qd");
       } else {
         h.gamma_q = g.psf_mu[1][c % 3];
       }
@@ -315,14 +360,16 @@
       // The return code is not used, so a cancelled reaction is recorded too. The call can still
       // set bits in g.neg_reaction and, with e_neg_rev on, ask the heel question.
       calc_hanryoku(c / 3, c % 3, 1, l, j, 0, hr.r, shousa_tbl[c].row[j], shousa_tbl[c].uragome[j]);
-      hr.incl = rd(hr.r.h / hr.r.v);
+      const VerticalAt at{c, j, 0, l};
+      hr.incl = rd(hr.r.h / hr.r.v, at, "底面反力の傾斜 H/V");
       // A resultant at an edge can leave x_eff at zero, so the pressure is then 0 instead of a
       // division by zero. For V = 600 and x = 2, p1 = 200 over a width of 6 gives 200 × 6 / 4 / 2
       // = 150, the same as V / 2x.
       hr.q = std::fabs(hr.r.x_eff) >= 0.0001
-                 ? rd((hr.r.p1 + hr.r.p2) * hr.r.load_b / 4.0 / hr.r.x_eff)
+                 ? rd((hr.r.p1 + hr.r.p2) * hr.r.load_b / 4.0 / hr.r.x_eff, at,
+                      "底面反力の載荷圧 q")
                  : 0.0;
-      hr.b2x = rd(2.0 * hr.r.x_eff);
+      hr.b2x = rd(2.0 * hr.r.x_eff, at, "底面反力の載荷幅 2x'");
       hr.h = hr.r.h;
     }
   }
